The repack tests leave several choices in RepackSettings unproven. The pixel comparison of the packed pictures only ever looks at a border of 2 pixels, so a repack that ignored the requested padding would still pass. Please have that comparison hold for no padding and for a wider one as well as for the default. Also cover a caller who sets a smaller atlas limit than the default, and one who asks for bounding boxes and points as copies instead of the same objects. The program's behaviour stays as it is.

The comparison of packed pictures with their sources calls RepackSkin with three arguments, so it runs on the default RepackSettings. Its loops then run from -2 to the picture's size plus 2, with the 2 written as a literal. That proves the default border and says nothing about the padding field. If RepackSkin used a fixed border of 2 and never read settings.padding, this test would not notice.

The same struct has other fields that a caller can set. maxAtlasSize defaults to 1024, and keepNonRenderingAttachments defaults to true, with the documented alternative that bounding boxes and points go into the new skin as copies. I want a check for a lower limit and one for the copies, because a caller who sets either field depends on it being honoured.

For the padding I turn the existing test into a parameterized one instead of writing a second pixel loop. The loop already does the hard part, which is clamping to the source texture's edges and comparing each atlas pixel with the right source pixel. A copy of it with another number would have to be kept in step by hand. Moving the loop into a helper would also work, but it would relocate many lines that are correct where they stand. With TEST_P the body stays in place, and only the settings and the loop bounds depend on the parameter.

I choose the values 0, 2 and 5. Take picture "a", whose rectangle is {4, 6, 20, 12}. Today the loops visit x from -2 to 21 and y from -2 to 13, which is 24 by 16, or 384 pixels. With padding 5 they visit x from -5 to 24 and y from -5 to 16, which is 30 by 22, or 660 pixels. At x = -5 the source column is 4 - 5 = -1, which clamps to 0, so the wider border also reaches past the sheet's edge for a picture that does not touch it. An implementation that always wrote 2 pixels would almost certainly fail in the outer three columns.

With padding 0 the same picture gives exactly its own 20 by 12 pixels. This looks like the weakest case, but it has its own use: pictures may now touch in the atlas, so a copy that wrote one pixel too far could damage its neighbour. The worked examples in the comment inside the loop, such as x = 21 or x = -2, do not occur at padding 0. I therefore say in the comment above the loops that they hold from padding 2 upwards.

One thing would get lost without care. The call no longer relies on the default settings, so it would stop pinning that the default border is 2. I add an explicit expectation that RepackSettings{}.padding equals 2, which together with the parameter value 2 keeps that guarantee. The test moves to a suite called SkeletonRepackPadding, and its instantiation puts a prefix and a slash in front of that name, so a filter on SkeletonRepack followed by a dot no longer selects it, while a filter on SkeletonRepack with a wildcard on both sides still does.

RepackSkin remembers layouts between calls, and clearCache makes it forget them. I set clearCache in the parameterized test, so each padding is laid out afresh and the result does not depend on which tests ran earlier in the process. The atlas limit test does the same for both of its repacks, for the same reason.

For the atlas limit I use two pictures of 200 by 200 and 200 by 180 pixels, cut from one texture. They need different rectangles because equal pictures are packed only once. With their borders they measure 204 by 204 and 204 by 184. Side by side they need 408 pixels and stacked 388, so they fit easily into 1024 and cannot fit into 256 either way. The first repack must therefore log nothing and keep the width at 200. The second must log one warning, keep both pictures, stay within 256 on both sides and give the 200 pixel picture a smaller rectangle. I do not pin the exact scale, because the step by which the packer shrinks is its own choice. The width of the attachment on the rig must remain 200, since only the picture's rectangle shrinks.

For the copies I put a box with a three-point polygon and a point with a position and rotation into a skin beside one real picture. With keepNonRenderingAttachments set to false, each must come back as its own type, be a different object from the one put in, and carry the same data. Checking only that the pointers differ would accept an empty new box, so the polygon and the point's three numbers are compared too.

Nothing outside the tests has to change, because every field used here already exists in RepackSettings. The description at the top of the test source gains a mention of these settings, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * attachments without pictures pass through. Skins are built from patterned textures or taken from
  * a test rig, repacked, and compared with their sources down to single pixels. Other tests follow
  * the lifetime of the atlas and material over repeated repacks, and the shrinking of pictures that
- * are too large. The last one drives the rectangle packer directly, without textures.
+ * are too large, and the padding, atlas limit and copied shapes that a caller can ask for. The last
+ * one drives the rectangle packer directly, without textures.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,10 @@
     return texture.Pixels().GetPixel(static_cast<int>(x), static_cast<int>(y));
 }
 
-TEST(SkeletonRepack, PicturesAndTheirSurroundingsAreCopiedIntoOneAtlasOnce) {
+// The parameter is the padding asked for, in pixels.
+class SkeletonRepackPadding : public testing::TestWithParam<int> {};
+
+TEST_P(SkeletonRepackPadding, PicturesAndTheirSurroundingsAreCopiedIntoOneAtlasOnce) {
     auto sheet = Material::Create("sheet", PatternTexture(64, 48, 1));
     auto single = Material::Create("single", PatternTexture(20, 10, 2));
     Skin skin("CharacterSkin");
@@ -84,7 +88,11 @@
     auto source = Material::Create("source", nullptr);
     source->SetFloat("_Straight", 1);
     LogCapture log;
-    RepackResult result = RepackSkin(skin, "CharacterSkin", source.get());
+    const int padding = GetParam();
+    // Callers that pass no settings get one of the paddings tested here.
+    EXPECT_EQ(RepackSettings{}.padding, 2);
+    RepackResult result =
+        RepackSkin(skin, "CharacterSkin", source.get(), RepackSettings{.padding = padding, .clearCache = true});
     EXPECT_TRUE(log.Lines().empty());
     ASSERT_TRUE(result.skin && result.atlas && result.material);
     EXPECT_EQ(result.skin->Name(), "CharacterSkin");
@@ -112,9 +120,10 @@
         ASSERT_EQ(to.width, from.width);
         ASSERT_EQ(to.height, from.height);
         const Texture& sourceTexture = *before.picture.GetMaterial()->GetTexture();
-        // Every pixel, plus the 2-pixel border taken from the source's neighbours (clamped at its edges).
-        for (int y = -2; y < static_cast<int>(from.height) + 2; ++y)
-            for (int x = -2; x < static_cast<int>(from.width) + 2; ++x) {
+        // Every pixel, plus the border of `padding` pixels taken from the source's neighbours (clamped at
+        // its edges). The examples below hold from padding 2 upwards.
+        for (int y = -padding; y < static_cast<int>(from.height) + padding; ++y)
+            for (int x = -padding; x < static_cast<int>(from.width) + padding; ++x) {
                 // For "c" on the 20 wide texture, x = 21 is clamped to column 19, so the border
                 // repeats the edge. For "b", x = 11 reads the sheet's real column 11, and x = -2
                 // is clamped to 0.
@@ -126,6 +135,9 @@
             }
     }
 }
+
+// None (pictures may touch), the default, and one wider than the default.
+INSTANTIATE_TEST_SUITE_P(Paddings, SkeletonRepackPadding, testing::Values(0, 2, 5));
 
 TEST(SkeletonRepack, TwoRepacksInARowLeaveOneAtlasAndMaterialAlive) {
     auto data = LoadTestRig("figure.json");
@@ -248,6 +260,57 @@
     EXPECT_FALSE(empty.material);
 }
 
+TEST(SkeletonRepack, ASmallerAtlasLimitShrinksPicturesThatFitTheDefaultOne) {
+    auto sheet = Material::Create("sheet", PatternTexture(200, 200, 5));
+    Skin skin("Limited");
+    // Two different rectangles, since equal pictures are packed once. With their borders they need
+    // 408 pixels side by side and 388 stacked: within 1024, but not within 256.
+    skin.SetAttachment(0, "whole", RegionOn(sheet, {0, 0, 200, 200}, "whole"));
+    skin.SetAttachment(1, "part", RegionOn(sheet, {0, 0, 200, 180}, "part"));
+
+    LogCapture log;
+    RepackResult roomy = RepackSkin(skin, "Limited", nullptr, RepackSettings{.clearCache = true});
+    ASSERT_TRUE(roomy.skin && roomy.atlas);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FLOAT_EQ(RectOf(*roomy.skin->GetAttachment(0, "whole")).width, 200);
+
+    RepackResult tight =
+        RepackSkin(skin, "Limited", nullptr, RepackSettings{.maxAtlasSize = 256, .clearCache = true});
+    ASSERT_TRUE(tight.skin && tight.atlas);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+    EXPECT_EQ(tight.skin->Count(), 2u);
+    EXPECT_LE(tight.atlas->Width(), 256);
+    EXPECT_LE(tight.atlas->Height(), 256);
+    EXPECT_LT(RectOf(*tight.skin->GetAttachment(0, "whole")).width, 200);
+    // Only the picture shrinks, not the attachment on the rig.
+    EXPECT_FLOAT_EQ(static_cast<const RegionAttachment&>(*tight.skin->GetAttachment(0, "whole")).width, 200);
+}
+
+TEST(SkeletonRepack, BoxesAndPointsAreCopiedWhenTheObjectsAreNotToBeKept) {
+    auto sheet = Material::Create("sheet", PatternTexture(16, 16, 6));
+    auto box = std::make_shared<BoundingBoxAttachment>("box");
+    box->polygon = {{0, 0}, {10, 0}, {10, 20}};
+    auto point = std::make_shared<PointAttachment>("point");
+    point->x = 3, point->y = 4, point->rotation = 90;
+    Skin skin("Shapes");
+    skin.SetAttachment(0, "picture", RegionOn(sheet, {0, 0, 16, 16}, "picture"));
+    skin.SetAttachment(1, "box", box);
+    skin.SetAttachment(2, "point", point);
+
+    RepackResult result = RepackSkin(skin, "Shapes", nullptr, RepackSettings{.keepNonRenderingAttachments = false});
+    ASSERT_TRUE(result.skin);
+    auto boxCopy = std::dynamic_pointer_cast<BoundingBoxAttachment>(result.skin->GetAttachment(1, "box"));
+    auto pointCopy = std::dynamic_pointer_cast<PointAttachment>(result.skin->GetAttachment(2, "point"));
+    ASSERT_TRUE(boxCopy && pointCopy);
+    EXPECT_NE(boxCopy, box);
+    EXPECT_NE(pointCopy, point);
+    EXPECT_TRUE(boxCopy->polygon == box->polygon);
+    EXPECT_FLOAT_EQ(pointCopy->x, 3);
+    EXPECT_FLOAT_EQ(pointCopy->y, 4);
+    EXPECT_FLOAT_EQ(pointCopy->rotation, 90);
+}
+
 TEST(SkeletonRepack, PackerRefusesWhatCannotFitAndKeepsRectanglesApart) {
     const PackSize tooWide[] = {{2000, 10}};
     EXPECT_FALSE(PackRectangles(tooWide, 1024));
